The test that kills a writer during its updates stretches only one moment of the commit: the one after the settings are replaced and before the picture takes its name. The moment just before the settings are replaced, when the new picture already lies beside its name, is hit only by luck, and the test does not notice if no kill lands there. Run the same kill test with the pause at either moment, and fail a run whose kills never landed on that side of the settings' replacement. The test report should say which moment a run stretched.

The kill test calls SetProfileCommitPause(updateTime / 4) in the writer and leaves the second argument at its default, which is CommitPausePoint::AfterProfile. The pause therefore always falls between the replaced settings and the picture that has not yet taken its name. The hook also offers CommitPausePoint::BeforeProfile, where the temporaries are all written and the profile still holds the old values. This test never asks for it.

The two moments leave different work behind. After the profile was replaced, the next holder of the lock has to finish the update. Before that, the settings are still the old ones, and the holder has to deal with a picture that lies beside its name without settings that refer to it. The random kill moments can land there today, but nothing widens that window and nothing counts the hits. The closing check looks only at leftHalfDone, which grows when pair.Whole() is false, so a run that never left a writer dead before the replacement passes without a word.

Take a kill just before the settings are replaced. The picture folder then holds "even", "odd" and a temporary, so three names, while the settings still hold the previous serial and name the previous picture. Whole() is true, so the present line adds 0 to leftHalfDone and the kill leaves no trace in the result. With the new counting, Whole() is true and the folder has more than two names, so settingsKept goes up by 1. For a kill just after the replacement, the settings name a picture that still holds an older serial. Whole() is false, the present line adds 1, and the new code adds the same 1 to settingsReplaced.

I make the pause point the parameter of the test instead of writing a second test. The writer, the kills and the checks after the reader are the same for both moments, and a copy of that loop would soon drift from the first. I also considered switching the pause point from one kill to the next within a single run, but then a failure would not say which moment was stretched, and each moment would get only half of the 150 kills. One run per point keeps 150 kills for each and costs roughly a second run's time.

Each run must prove that its own moment was reached, so the closing check picks its counter by the parameter: settingsKept for BeforeProfile and settingsReplaced for AfterProfile. The AfterProfile run keeps exactly the condition that it has now, a count of kills after which Whole() was false. I do not require both counters in both runs, because the unstretched moment may be very short, and such a check could fail by chance.

The order of the observations matters a little. I list the picture folder before calling Whole(), so that the count describes what the kill left and not something that a profile read might have changed. The limit of two names is safe because the eight updates at the start create both "even" and "odd", and the loop asserts after each reader that exactly those two remain. A third name therefore comes from the writer just killed. It may also be a picture that was only partly written, which is still a death before the settings changed, so counting it is right.

The assertions that follow the reader stay as they are and now apply to both runs: the pair is whole, the picture folder is clean, and the settings folder holds at most three names. They should hold at the new point as well, since the profile functions promise that the next holder of the lock finishes or undoes what a dead writer left. The pause is set inside the forked child, so it does not leak into the parent, whose timing of the second run stays unpaused.

The visible difference is in the test's name. As a parameterized test it gains the instance prefix PausePoints and a suffix, BeforeProfile or AfterProfile, so a failure names the stretched moment. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked.

@@ -81,10 +81,13 @@
                                 [](const Pair& p) { truncate(p.settings.c_str(), off_t{64} << 20); },
                                 ERROR_FILE_TOO_LARGE, kSettings}));
 
+// The parameter is the moment of the commit that the writer stretches.
+class ProfileUpdateKillTest : public testing::TestWithParam<CommitPausePoint> {};
+
 // A writer killed at any moment of its updates leaves the settings and the
 // picture they name from one update, as a reader holding the lock finds
 // them, and nothing of the update behind once that reader is done.
-TEST(ProfileUpdateKillTest, AWriterKilledAnywhereLeavesAWholePair) {
+TEST_P(ProfileUpdateKillTest, AWriterKilledAnywhereLeavesAWholePair) {
     TempDir temp;
     const Pair pair(temp.path());
     // Each update names another picture than the last, as a save to a new
@@ -103,20 +106,30 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed=" + std::to_string(seed) + ")");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 3 * updateTime.count());
-    int leftHalfDone = 0;
+    // Kills that left an update half done, by what became of the settings.
+    int settingsKept = 0;
+    int settingsReplaced = 0;
     for (int kill = 0, serial = 100; kill < 150; ++kill, serial += 1000) {
         const int ended = KillAfter(
             [&] {
-                // Stretches the moment between the settings and the picture,
-                // so that kills land there too.
-                SetProfileCommitPause(updateTime / 4);
+                // Stretches the moment just before or just after the settings
+                // are replaced, so that kills land there too.
+                SetProfileCommitPause(updateTime / 4, GetParam());
                 for (int next = serial;; ++next)
                     if (!pair.Save(next, pictureOf(next), kPictureBytes)) return 2;
             },
             std::chrono::microseconds(moment(random)));
         ASSERT_EQ(ended, 128 + SIGKILL) << "the writer failed before it was killed";
-        // New settings beside an old picture, which the reader must finish.
-        leftHalfDone += !pair.Whole();
+        // Listed before any value is read: what the kill itself left.
+        const std::size_t pictureNames = ListDirectory(pair.picture.parent_path()).size();
+        if (!pair.Whole()) {
+            // New settings beside an old picture, which the reader must finish.
+            ++settingsReplaced;
+        } else if (pictureNames > 2) {
+            // Old settings, and a new picture that has not taken its name,
+            // which the reader must finish or undo.
+            ++settingsKept;
+        }
         Win32BeginProfileRead(pair.settings.c_str(), 1000);
         ASSERT_TRUE(pair.Whole()) << "kill " << kill << " left a mixed pair";
         Win32EndProfileRead();
@@ -125,11 +138,21 @@
         ASSERT_EQ(ListDirectory(pair.picture.parent_path()), (std::vector<std::string>{"even", "odd"}));
         ASSERT_LE(ListDirectory(pair.settings.parent_path()).size(), 3u) << "kill " << kill;
     }
-    // Kills landed between the settings and the picture, or the test proved little.
-    EXPECT_GT(leftHalfDone, 0);
+    // Kills landed on the pause's side of the settings' replacement, or the
+    // test proved little.
+    const int landed = GetParam() == CommitPausePoint::BeforeProfile ? settingsKept : settingsReplaced;
+    EXPECT_GT(landed, 0);
     ASSERT_TRUE(pair.Save(1, pictureOf(1)));
     EXPECT_EQ(ListDirectory(pair.settings.parent_path()),
               (std::vector<std::string>{".Vantel.ini.lock", "Vantel.ini"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(PausePoints, ProfileUpdateKillTest,
+                         testing::Values(CommitPausePoint::BeforeProfile, CommitPausePoint::AfterProfile),
+                         [](const testing::TestParamInfo<CommitPausePoint>& point) {
+                             return std::string(point.param == CommitPausePoint::BeforeProfile
+                                                    ? "BeforeProfile"
+                                                    : "AfterProfile");
+                         });
+
 }  // namespace
